The label for a Stripe lookback of zero reads "0 days", and a dbt Cloud threshold of zero reads "0 h", although amounts below one day or one hour are otherwise worded in hours or minutes. Zero should read "0 hours" and "0 min", and negative values should also stay in the smaller unit, so that an odd current value is named consistently. Labels for positive values must not change.

Apart from the separate case for 24 in stripeSpanLabel, both label functions choose the unit by the remainder alone. stripeSpanLabel uses hours when hours % 24 is not zero, and dbtCloudThresholdLabel uses hours when minutes % 60 is zero. A zero remainder is taken to mean that the value is made of whole larger units, but zero itself also has a zero remainder and contains no larger unit at all. The menus take in whatever current value they are given, so an unset or badly stored amount probably reaches these functions, although I still have to check whether a form can really hold one.

With hours equal to 0, the present stripeSpanLabel skips the first branch, does not match the hours == 24 case, and returns "0 days". Its neighbour 1 gives "1 hour", so the wording jumps to the larger unit exactly where the amount is smallest. In dbtCloudThresholdLabel, 0 gives "0 h" while 15 gives "15 min". Negative multiples go the same way: -24 hours reads "-1 days" and -60 minutes reads "-1 h", while -30 minutes reads "-30 min".

I add a lower bound to each condition instead of a special case for zero. For the Stripe label the bound is 48, because one day is deliberately kept as "24 hours" and days are only spoken from two upward. With hours < 48 in the condition, the separate case for 24 is covered by the same branch and can go, and "1 days" still cannot appear. For the dbt Cloud label the bound is 60, since one hour is already written as "1 h" there. I put the smaller unit first in that function, so both functions read the same way. Leaving a zero value out of the menus would be another option, but then the current value would have no entry of its own, and that is a larger change than a wording problem calls for.

After the change, 0 gives "0 hours" and "0 min", -24 gives "-24 hours", and -60 gives "-60 min". Positive values keep their labels. For hours, 1 is still "1 hour", 24 is still "24 hours", 36 fails the remainder test and stays "36 hours", and 48 is the first value to pass both tests, giving "2 days". For minutes, 45 and 90 stay in minutes, 60 gives "1 h" and 1440 gives "24 h", which an existing test of the threshold menu expects.

The signatures stay as they are, so the callers need no change, but the comments that describe the old order of cases have to be rewritten with the conditions. A test should pin down 0 for both functions, the negative multiples -24 and -60, and the values on each side of the bounds: 24, 47 and 48 hours, and 59 and 60 minutes.

@@ -29,15 +29,15 @@
 
 namespace ServiceMenuRules {
 
-// Only whole days above one are spoken as days: 36 leaves a remainder of 12 and stays "36 hours",
-// while 168 / 24 gives "7 days".
+// Days are spoken from two whole days up: 168 / 24 gives "7 days", while 36 leaves a remainder of
+// 12 and stays "36 hours".
 QString stripeSpanLabel(qint64 hours)
 {
-    if (hours % 24 != 0)
+    // The remainder alone does not decide, since 0 % 24 is 0 as well and would give "0 days". The
+    // bound keeps zero and negative values in hours, and one day too, which would otherwise give
+    // "1 days".
+    if (hours < 48 || hours % 24 != 0)
         return hours == 1 ? u"1 hour"_s : QString::number(hours) + u" hours"_s;
-    // One day is kept in hours. Without this case the division below would give "1 days".
-    if (hours == 24)
-        return u"24 hours"_s;
     return QString::number(hours / 24) + u" days"_s;
 }
 
@@ -50,11 +50,12 @@
 
 QString dbtCloudThresholdLabel(qint64 minutes)
 {
-    // Only whole hours are shortened: 120 becomes "2 h", but 90 leaves 30 over and stays "90 min",
-    // so the division never drops minutes.
-    if (minutes % 60 == 0)
-        return QString::number(minutes / 60) + u" h"_s;
-    return QString::number(minutes) + u" min"_s;
+    // Only whole hours from one up are shortened: 120 becomes "2 h", but 90 leaves 30 over and
+    // stays "90 min", so the division never drops minutes. Zero has no remainder either, so the
+    // bound is what keeps it "0 min"; negative values stay in minutes with it.
+    if (minutes < 60 || minutes % 60 != 0)
+        return QString::number(minutes) + u" min"_s;
+    return QString::number(minutes / 60) + u" h"_s;
 }
 
 QVariantList dbtCloudThresholds(qint64 current)
